The tests for reordering undated activities only cover groups made from the whole loaded list. `ActivityDayList::reorderNoDate` also accepts a whole list together with the part of it that is on display, and no test here calls that form. If it dropped the activities left out of the part, or picked the wrong stored records, the user's data or order would be damaged unnoticed. Please cover moves within a part: accepted and refused positions, what the full list holds afterwards, the order once it is stored, and agreement with the existing form when the part is the whole list.

The parameterised reorder test takes a move among undated entries, asks `reorderNoDate` for the full list and compares the ids with an expected list. Its rows are `ReorderCase` values with a `from`, a `to` and either the resulting ids or `std::nullopt` for a refused move. That covers the form of the function in which the groups are made from everything that is loaded.

`reorderNoDate` has a second overload. It takes the whole loaded list, the part of it the groups were made from, the undated entries and the two positions. Its contract is that the activities outside the moved ones keep their order ahead of them, so that no two undated records end up with one `sortOrder`. No test here calls this form, and that is the gap I want to close.

The overload deserves its own cases because its mistakes are costly. The function returns the list to be stored. If an activity outside the part goes missing from that list, a caller storing it would probably lose the record or leave it with a stale position. If a position in the part is used to index the whole list, the wrong record gets moved. Neither fault can appear while the part and the whole list are the same.

The loaded list therefore has to make the two differ. I use eight activities in the order `u2`, `out1`, `u1`, `outDated`, `out2`, `dated`, `done`, `u3`, and the part leaves out the three whose ids start with `out`. In the part, `u1` sits at index 1, while index 1 of the whole list is `out1`. An implementation that reads a `storedIndex` against the wrong list then produces an id that the expected list does not have in that place.

The sort orders interleave as well. `u1`, `out1`, `u2`, `out2` and `u3` carry 0, 1, 2, 3 and 4, so the left-out undated activities sort between the displayed ones. Grouping the part still has to give `u1`, `u2`, `u3`, and the test asserts this before it moves anything, because `from` and `to` are positions in that order.

Take the move from 0 to 2 as an example. With the form tested today, passing only the part would return `dated`, `done`, `u2`, `u1`, `u3`, which is five records, and the three left-out activities would be absent. The overload given both lists has to return `out1`, `outDated`, `out2`, `dated`, `done`, `u2`, `u1`, `u3`, which is all eight. The new row for this move spells out that complete list.

The refused moves matter just as much. The part has three undated entries, while the whole list has five. A source of 3, or a target of 5, would be acceptable if the range were taken from the whole list, but both lie outside the part. The expected result in both rows is `std::nullopt`, so a range check against the wrong list fails the test instead of quietly moving something the user does not see.

Ids alone do not prove that the returned records are the stored ones. The existing test compares the record of `u2` with the loaded record at index 0. In the new test I check that the loaded list contains each returned record, using the equality of `Activity`, which runs over every field. Together with the exact id list, this shows that every loaded record comes back once and unaltered.

A further test follows a move until after it is stored. It gives each returned record its index as `sortOrder`, which is probably how the list is numbered when it is saved, and then groups again. After moving the first entry below the second, the part has to read `u2`, `u1`, `u3`, and the whole list `out1`, `out2`, `u2`, `u1`, `u3`. This is the result a user would notice, and it shows why the left-out activities belong in the returned list.

The last test covers the boundary where nothing is left out. With the loaded list passed as both the whole and the part, the two overloads should agree. I loop over sources from 0 to the number of undated entries and over targets from 0 to one past that number, so the comparison includes refused moves. I compare with `EXPECT_TRUE` and print the two positions, since a dump of complete `Activity` values would be hard to read.

I considered adding a list of displayed ids to `ReorderCase` and running everything through the existing test body. That would put a branch between the two overloads into the test and touch rows that are already clear. The struct itself fits as it stands, so I reuse it for a second fixture and add a comment saying that positions count only the undated entries of the groups, while `stored` always describes the whole list.

Two small helpers keep the tests short. `partOf` picks activities by id and preserves the loaded order, as a filter over the list would. An `idsOf` overload for `QList<Activity>` replaces the hand-written loop in the existing reorder test, since the new tests need the same conversion. The checks after that loop stay the same, and `ids.indexOf` works equally well on a constant list.

One detail of the fixture is deliberate. The left-out activities all come before `dated` and `done` in the loaded list. The contract says that the other activities keep their order ahead of the moved ones, but it does not spell out how left-out and displayed activities interleave. With this arrangement the expected order follows from the contract under either reading, and the test does not pin down more than is promised.

The suites use `ZONED` names like the others, so the binaries for different zones keep distinct test names. The new parameterised suite has its own fixture class, and the two plain tests use a separate suite name, because they take no `ReorderCase` parameter. The opening comment of the file also has to mention that groups may come from a part of the loaded activities. Production code does not change, since only coverage is missing here.

@@ -5,7 +5,8 @@
  * tests pass them to group() for one fixed day and compare ids in order, so sorting is checked
  * along with membership. The remaining tests follow the entries further: the values shown for an
  * overridden occurrence, their lifetime once the source lists are gone, the preview text, and the
- * reordering that turns a move among undated entries back into a full list.
+ * reordering that turns a move among undated entries back into a full list, whether the groups were
+ * made from all the loaded activities or from a part of them.
  */
 #include "activity_fixtures.h"
 
@@ -61,6 +62,19 @@
     });
 }
 
+// The activities with the given ids, in their loaded order whatever the order of the ids, as a
+// filter over the loaded list would leave them.
+QList<Activity> partOf(const QList<Activity>& activities, const QStringList& ids)
+{
+    QList<Activity> part;
+    for (const auto& a : activities) {
+        if (ids.contains(a.id)) {
+            part.append(a);
+        }
+    }
+    return part;
+}
+
 // The tweak is required here: it is called without a check, and an empty std::function would
 // throw. The id comes from the series alone, so two exceptions for one series share it and differ
 // only in their contents.
@@ -82,6 +96,16 @@
     QStringList ids;
     for (const auto& e : entries) {
         ids.append(e.shown.id);
+    }
+    return ids;
+}
+
+// The same for whole records, such as the list a reordering returns.
+QStringList idsOf(const QList<Activity>& activities)
+{
+    QStringList ids;
+    for (const auto& a : activities) {
+        ids.append(a.id);
     }
     return ids;
 }
@@ -312,6 +336,9 @@
     EXPECT_EQ(preview({"A", "B", "C", "D", "E"}), QStringLiteral("A, B, C +2"));
 }
 
+// One move among the undated entries, for groups made from the whole loaded list or from a part of
+// it. The positions count only the undated entries of those groups; the stored ids are always those
+// of the whole list.
 struct ReorderCase {
     const char* name;
     qsizetype from;
@@ -342,10 +369,7 @@
     // Fatal, so the expected list is read below only when it exists.
     ASSERT_EQ(full.has_value(), c.stored.has_value());
     if (full) {
-        QStringList ids;
-        for (const auto& a : *full) {
-            ids.append(a.id);
-        }
+        const QStringList ids = idsOf(*full);
         EXPECT_EQ(ids, *c.stored);
         // "u2" was loaded at index 0, so wherever it ends up its record must still equal that one.
         EXPECT_EQ(full->at(ids.indexOf("u2")), loaded.at(0)) << "stored records, not shown copies";
@@ -365,5 +389,86 @@
                     ReorderCase{"PastTheEnd", 0, 5, std::nullopt}),
     [](const testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
 
+// The part leaves out the "out" activities. The undated two of them sort between u1, u2 and u3, and
+// they shift the indexes: "u1" is at 1 in the part, where the whole list has "out1".
+const QStringList kPartIds{"u1", "u2", "u3", "dated", "done"};
+
+QList<Activity> loadedWithLeftOut()
+{
+    return {plain("u2", [](Activity& a) { a.sortOrder = 2; }),
+            plain("out1", [](Activity& a) { a.sortOrder = 1; }),
+            plain("u1", [](Activity& a) { a.sortOrder = 0; }),
+            plain("outDated", [](Activity& a) { a.dueDate = at(2026, 3, 29); }),
+            plain("out2", [](Activity& a) { a.sortOrder = 3; }),
+            plain("dated", [](Activity& a) { a.dueDate = at(2026, 3, 29); }),
+            plain("done", [](Activity& a) { a.status = ActivityStatus::completed; }),
+            plain("u3", [](Activity& a) { a.sortOrder = 4; })};
+}
+
+class ZONED(ActivityDayListPartReorder) : public testing::TestWithParam<ReorderCase> { };
+
+TEST_P(ZONED(ActivityDayListPartReorder), KeepsTheLeftOutActivitiesAheadOfTheMovedOnes)
+{
+    const auto loaded = loadedWithLeftOut();
+    const auto part = partOf(loaded, kPartIds);
+    const auto groups = ActivityDayList::group(part, {}, kDay);
+    ASSERT_EQ(idsOf(groups.noDate), (QStringList{"u1", "u2", "u3"}));
+    const auto& c = GetParam();
+    const auto full = ActivityDayList::reorderNoDate(loaded, part, groups.noDate, c.from, c.to);
+    ASSERT_EQ(full.has_value(), c.stored.has_value());
+    if (full) {
+        EXPECT_EQ(idsOf(*full), *c.stored);
+        for (const auto& a : *full) {
+            EXPECT_TRUE(loaded.contains(a)) << a.id.toStdString() << " is not the stored record";
+        }
+    }
+}
+
+// The whole list has five undated activities, so a source of 3 and a target of 5 would fit there;
+// the part has three, and both are refused.
+INSTANTIATE_ZONED(
+    Cases, ZONED(ActivityDayListPartReorder),
+    testing::Values(
+        ReorderCase{"FirstBelowSecond", 0, 2,
+                    QStringList{"out1", "outDated", "out2", "dated", "done", "u2", "u1", "u3"}},
+        ReorderCase{"LastToTop", 2, 0, QStringList{"out1", "outDated", "out2", "dated", "done", "u3", "u1", "u2"}},
+        ReorderCase{"InPlace", 1, 1, QStringList{"out1", "outDated", "out2", "dated", "done", "u1", "u2", "u3"}},
+        ReorderCase{"FromOutsideThePart", 3, 0, std::nullopt},
+        ReorderCase{"PastTheEndOfThePart", 0, 5, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZONED(ActivityDayListPart), MoveShowsInThePartAndInTheWholeOnceStored)
+{
+    const auto loaded = loadedWithLeftOut();
+    const auto part = partOf(loaded, kPartIds);
+    const auto noDate = ActivityDayList::group(part, {}, kDay).noDate;
+    const auto full = ActivityDayList::reorderNoDate(loaded, part, noDate, 0, 2);
+    ASSERT_TRUE(full.has_value());
+    // Numbered by position, so each record has a sort order of its own.
+    QList<Activity> stored = *full;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        stored[i].sortOrder = static_cast<int>(i);
+    }
+    EXPECT_EQ(idsOf(ActivityDayList::group(partOf(stored, kPartIds), {}, kDay).noDate),
+              (QStringList{"u2", "u1", "u3"}));
+    EXPECT_EQ(idsOf(ActivityDayList::group(stored, {}, kDay).noDate),
+              (QStringList{"out1", "out2", "u2", "u1", "u3"}));
+}
+
+// With nothing left out both forms agree, on the refused moves just past the end as well.
+TEST(ZONED(ActivityDayListPart), WholeListAsItsOwnPartReordersAlike)
+{
+    const auto loaded = loadedWithLeftOut();
+    const auto noDate = ActivityDayList::group(loaded, {}, kDay).noDate;
+    ASSERT_EQ(noDate.size(), 5);
+    for (qsizetype from = 0; from <= noDate.size(); ++from) {
+        for (qsizetype to = 0; to <= noDate.size() + 1; ++to) {
+            EXPECT_TRUE(ActivityDayList::reorderNoDate(loaded, loaded, noDate, from, to)
+                        == ActivityDayList::reorderNoDate(loaded, noDate, from, to))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
